Currency::toDouble() can return a different double for the same amount depending on the platform, because its precision comes from long double. Where long double is no wider than double, an amount above 2^53 units can lose a unit on the way to a double and back through fromDouble. The conversion should give the same result on each platform the program is built for: the quotient rounded to a 64-bit significand, then to a double, as it already is where long double has that format. Amounts are written to the database as doubles, so a stray unit there matters.

toDouble() casts m_units to long double, divides by 10000.0L and stores the quotient as a double. Its comment promises one rounding in extended precision, as the money type's own conversion does. That holds only where long double has a 64-bit significand, as on x86 with GCC or Clang. The language guarantees no such width: some ARM platforms make long double identical to double, and others give it a 113-bit significand.

Where long double is just a double, the cast itself already rounds. Any m_units above 2^53 in magnitude may not fit 53 bits, so the dividend is changed before the division, and the division then rounds again. Where long double is wider than 64 bits, the opposite happens: the first rounding is finer than the comment says, although the final double still equals the x86 one, because units / 10000 never comes close enough to a tie without being one. Both are the same fault, since the precision depends on a type whose format the code does not control.

Take 9007199254740995 units, which is 900719925474.0995 and equals 2^53 + 3. With a 53-bit long double, the cast is a tie and goes to 9007199254740996. Doubles of this size are 1/8192 apart, so the quotient becomes 900719925474.099609375, and fromDouble turns that into 9007199254740996 units, one too many. With a 64-bit significand the cast is exact and the quotient rounds to 900719925474.0994873046875, which fromDouble brings back to 9007199254740995. The unit is therefore lost by the conversion, not by a limit of double at this magnitude.

This matters beyond display. The query code binds value.toDouble() as an SQLite parameter, and the paper price calculation multiplies sheet.asCurrency().toDouble() by 500.0 before going back through fromDouble. A difference in the last bit of the double can therefore reach stored data or be carried into another amount.

I want to do both roundings in integers, because the file already uses 128-bit arithmetic for exact results. I shift the magnitude so that its top bit is at bit 127 and divide by kScale, which leaves a quotient of 114 or 115 bits. That is well over the 64 bits I need. If the division leaves a remainder, I set the lowest quotient bit, so that a value just above a tie is not mistaken for a tie. The first rounding reduces the quotient to 64 bits, the second reduces that to 53 bits, and ldexp only applies the power of two. For the example amount, lead is 10 and excess is 50, so the final exponent is -13 and the significand counts steps of 1/8192, which gives 900719925474.0994873046875 on any platform.

A single rounding straight to 53 bits would be simpler and, for a 64-bit amount divided by 10000, just as accurate, but it would leave out the extended step that the comment describes. The existing comment makes the extended step deliberate, so I keep it. Adding the whole part and the fraction as two doubles is also tempting, but the fraction would be rounded before the sum, which is a different sequence of roundings. An integer calculation states the intended sequence directly.

Rounding to nearest with ties to even already exists inside fromDouble, as a shift, a remainder and a comparison with half. toDouble() now needs the same step twice, so I move it into shiftRightRounded and let fromDouble call it as well. The helper needs a shift of at least 1, because half is computed from shift - 1. In fromDouble, exponent is negative at that point and shifts of 68 or more have already returned zero, so the rounding and the limit check that follows it keep their results. In toDouble() the two shifts are 50 or 51, and then 11.

A few edges need care. Zero has no leading bit to normalise, so it returns 0.0 at once. The magnitude of the smallest int64 is 2^63, which I get by unsigned subtraction because negating the signed value would overflow. Rounding to 64 bits may carry to exactly 2^64. That is why the intermediate value stays in UInt128, and the second shift then gives 2^53, which a double holds exactly. The sign is applied last, which is safe because rounding to nearest with ties to even is symmetric around zero.

A test should pin 9007199254740995 units and its negative to exact doubles, and check that both return to the same units through fromDouble. Zero, a single unit and the smallest int64 value cover the edges. On x86, a comparison with the long double expression over many amounts would confirm that nothing moves there. The test on its own proves little on x86, since the present lines already pass it there, so it should also run on a platform with a narrower long double.

@@ -1,5 +1,6 @@
 #include "platform/currency.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -15,8 +16,23 @@
 
 constexpr std::int64_t kScale = 10000;
 
+// Significand widths of the two formats an amount passes through on its way
+// to a double: the 80-bit extended format first, then the double itself.
+constexpr int kExtendedBits = 64;
+constexpr int kDoubleBits = 53;
+
 [[noreturn]] void raiseOverflow() {
     throw EOverflow(QStringLiteral("Przekroczenie zakresu kwoty"));
+}
+
+// value / 2^shift rounded to the nearest integer, ties to even.
+// The shift must be between 1 and 127.
+UInt128 shiftRightRounded(UInt128 value, int shift) {
+    UInt128 result = value >> shift;
+    const UInt128 remainder = value - (result << shift);
+    const UInt128 half = UInt128(1) << (shift - 1);
+    if (remainder > half || (remainder == half && (result & 1) != 0)) ++result;
+    return result;
 }
 
 Currency checked(Int128 units) {
@@ -44,10 +60,7 @@
     const int shift = -exponent;
     // Below half a unit: rounds to zero.
     if (shift >= 68) return Currency();
-    UInt128 magnitude = scaled >> shift;
-    const UInt128 remainder = scaled - (magnitude << shift);
-    const UInt128 half = UInt128(1) << (shift - 1);
-    if (remainder > half || (remainder == half && (magnitude & 1) != 0)) ++magnitude;
+    const UInt128 magnitude = shiftRightRounded(scaled, shift);
     if (magnitude > limit) raiseOverflow();
     return fromUnits(d < 0 ? std::int64_t(-Int128(magnitude)) : std::int64_t(magnitude));
 }
@@ -57,9 +70,24 @@
 }
 
 double Currency::toDouble() const {
-    // One rounding of units / 10000 in extended precision, as the money type's
-    // own conversion does, then stored as a double.
-    return double(static_cast<long double>(m_units) / 10000.0L);
+    // One rounding of units / 10000 to a 64-bit significand, as the money type's
+    // own conversion does, then a second one to a double. Both are done in
+    // integers: the width of long double differs between platforms.
+    if (m_units == 0) return 0.0;
+    const std::uint64_t magnitude = m_units < 0 ? 0 - std::uint64_t(m_units) : std::uint64_t(m_units);
+    // With the dividend's top bit at bit 127 the quotient has 114 or 115 bits.
+    const int lead = std::countl_zero(magnitude);
+    const UInt128 dividend = UInt128(magnitude << lead) << 64;
+    UInt128 quotient = dividend / kScale;
+    // A remainder marks the lowest bit, so that it still decides a near tie.
+    if (dividend % kScale != 0) quotient |= 1;
+    const int excess = 64 + int(std::bit_width(std::uint64_t(quotient >> 64))) - kExtendedBits;
+    // May carry to exactly 2^64, hence still 128 bits wide.
+    const UInt128 extended = shiftRightRounded(quotient, excess);
+    constexpr int narrowing = kExtendedBits - kDoubleBits;
+    const auto significand = std::uint64_t(shiftRightRounded(extended, narrowing)); // at most 2^53
+    const double result = std::ldexp(double(significand), excess + narrowing - lead - 64);
+    return m_units < 0 ? -result : result;
 }
 
 Currency Currency::operator+(Currency other) const {
